Reported preference types depend on the order in which `PrefValue` lists its alternatives. If the order changes, `TypeOf` gives wrong answers without any complaint. If a fourth kind of value is added, it is reported as a string, and `PrefValueText` throws on it. The knowledge of what a stored type is, and the rule for typed reads, are also repeated from function to function. State each stored type's identity, name and text in one place, independent of order, so that an undescribed kind of value fails to compile. Types, names, texts and typed reads of today's values must stay as they are.

`TypeOf` switches on `value.index()`: 0 means `PrefType::Int`, 1 means `PrefType::Float`, and everything else means `PrefType::String`. The comment above it admits the weakness, because reordering the alternatives of `PrefValue` would silently change the reported types. Nothing in the code enforces that order. The only protection is that somebody reads the comment before touching the variant, which is declared in the header and not beside this switch.

The wrong answer would travel. The save file writes `PrefTypeName(e.Type())` into its "type" field, and the SQLite store calls `PrefTypeName(TypeOf(*value))`. A mistake in the index mapping would therefore probably reach saved data, not just a diagnostic. That is reason enough to have the compiler check the mapping.

A concrete case shows the problem. Today `PrefValue(std::int32_t{30})` has index 0, so `TypeOf` returns `PrefType::Int` and `PrefTypeName` gives "int". If someone declared the variant as float, int32, string, the same value would have index 1, and the present switch would return `PrefType::Float`, hence "float". If the answer is derived from the held C++ type instead, the value gives `PrefType::Int` and "int" under either order.

Adding an alternative is just as fragile. Suppose the variant gains a 64-bit integer at the end. Its index is 3, so the `default` branch of `TypeOf` calls it a string. `PrefValueText` first tries `std::string`, then `std::int32_t`, and then assumes that whatever is left is a float, so `std::get<float>` throws `std::bad_variant_access`. Both functions compile without an error, and they disagree about what the value is.

The cause is that the facts about one stored type are spread over several branch chains, each with its own catch-all. I want one description per C++ type, holding its `PrefType`, its name and the way it prints. A traits template, `PrefTraits`, fits this well. The primary template is declared but not defined, so an alternative without a specialization cannot be used. `TypeOf` and `PrefValueText` then become a `std::visit` that asks the traits of the held type. Neither needs a catch-all branch, and neither looks at an index.

A smaller fix would be a few `static_assert`s on `std::variant_alternative_t` next to the switch in `TypeOf`. That would catch a reordering, but it would leave the float assumption in `PrefValueText` and the separate list of names in `PrefTypeName`. Replacing the index switch with a `get_if` chain would survive reordering too, but it would still need a last branch for a type it does not know. The traits handle both cases, and they are no longer than the branches together with the assertions they would need.

`PrefTypeName` goes the other way, from an enumerator to a word, so it has no value to visit. I build a small constexpr array with one row per alternative, expanded from the variant's own type list, and search it by `PrefType`. With three rows a linear search is fine. The names are string literals held in `std::string_view`, so the returned view stays valid for the whole run, as it does now. A `PrefType` outside the enumerators currently falls through to "string", and I keep that result as the fallback after the loop.

The search gives something up. The present switch over `PrefType` has no `default`, so a compiler with the usual switch warning would point out a new enumerator that has no name. With the table, an enumerator that no alternative claims would quietly be named "string". I accept this because values come from the variant, not from the enum, and every alternative must now state its enumerator. The likelier slip is a copied specialization that keeps the old `PrefType`, so a `static_assert` over the rows rejects two alternatives that share one.

The number formatting must not change at all, because the text has to read back to the same value. Both numeric branches already use a 64-byte buffer and `std::to_chars` without a precision, so a single helper template can serve both types. `PrefValue(0.1f)` gives "0.1" through the `else` branch today, and it gives "0.1" through the float traits afterwards, since the same `to_chars` overload runs on the same float. An int32 of -7 gives "-7" both ways, and a string is returned unchanged.

The three typed getters repeat another piece of the type handling: look the key up, test the pointer, test the type, and otherwise return the default. I put that rule in one helper, `HeldOr`, which takes the looked-up pointer and the default. `std::get_if` is specified to return null for a null pointer, so the separate `v ?` test is unnecessary. `GetString` takes its default as a `std::string_view` but returns a `std::string`, so the helper converts the default explicitly to the result type, just as the present code does.

The no-conversion rule has to survive this. Take a key that stores the float 3.0 and call `GetInt` on it with a default of 5. Today `get_if<std::int32_t>` yields null and the result is 5. With `HeldOr` the same `get_if` runs on the same pointer, so the result is again 5. For an absent key `Lookup` returns null, and `GetFloat("missing", 2.5f)` still gives 2.5f, which an existing store test already expects.

One corner differs in theory. A variant that is valueless by exception has index `npos`, so today `TypeOf` calls it a string, whereas `std::visit` throws `std::bad_variant_access`. Such a value arises only when building an alternative in place throws, for example an `emplace` of a string that runs out of memory. `PrefValueText` already throws for such a value through `std::get<float>`. I do not think a special branch is worth having for it.

Nothing in the header has to change, because all the helpers can live in an unnamed namespace and the public signatures stay as they are. Tests should pin `TypeOf`, `PrefTypeName` and `PrefValueText` for one value of each type, including 0.1f, along with a read of each getter against a matching key, a key of another type and an absent key. The guarantees about reordered or undescribed alternatives are enforced at compile time, so a runtime test cannot exercise them. For those, a temporary fourth alternative in a local build is a sufficient check.

@@ -3,10 +3,15 @@
  * Lookup, and owns the one store the process uses. The getters work with whichever store is
  * installed, since only Lookup differs between them. SetPrefs should run before the first Prefs
  * call, or early writes land in the in-memory fallback.
+ *
+ * PrefTraits is the one place that says what a stored type is: its PrefType, its name and its text.
  */
 #include "platform/store/PreferenceStore.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -14,29 +19,92 @@
 
 namespace bs {
 
-// Relies on the order of the alternatives in PrefValue: reordering them would silently change the
-// reported types.
+namespace {
+
+// Without a precision, to_chars writes the shortest text that reads back as the same float, so
+// 0.1f gives "0.1"; 64 bytes hold any int32 or float in this form.
+template <typename T>
+std::string NumberText(T value) {
+  char buffer[64];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
+
+// Describes one alternative of PrefValue. The primary template is left undefined, so an
+// alternative without a specialization does not compile.
+template <typename T>
+struct PrefTraits;
+
+template <>
+struct PrefTraits<std::int32_t> {
+  static constexpr PrefType kType = PrefType::Int;
+  static constexpr std::string_view kName = "int";
+  static std::string Text(std::int32_t value) { return NumberText(value); }
+};
+
+template <>
+struct PrefTraits<float> {
+  static constexpr PrefType kType = PrefType::Float;
+  static constexpr std::string_view kName = "float";
+  static std::string Text(float value) { return NumberText(value); }
+};
+
+template <>
+struct PrefTraits<std::string> {
+  static constexpr PrefType kType = PrefType::String;
+  static constexpr std::string_view kName = "string";
+  static std::string Text(const std::string& value) { return value; }
+};
+
+template <typename T>
+using TraitsOf = PrefTraits<std::decay_t<T>>;
+
+struct PrefTypeRow {
+  PrefType type;
+  std::string_view name;
+};
+
+// One row per alternative, for finding a name when there is no value to visit.
+template <typename Value>
+struct PrefTypeTable;
+
+template <typename... Ts>
+struct PrefTypeTable<std::variant<Ts...>> {
+  static constexpr std::array<PrefTypeRow, sizeof...(Ts)> kRows{
+      {PrefTypeRow{PrefTraits<Ts>::kType, PrefTraits<Ts>::kName}...}};
+
+  static constexpr bool TypesDiffer() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+      for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+        if (kRows[i].type == kRows[j].type) return false;
+      }
+    }
+    return true;
+  }
+};
+
+static_assert(PrefTypeTable<PrefValue>::TypesDiffer(),
+              "two alternatives of PrefValue claim the same PrefType");
+
+// The rule of every typed read: the value if it is held as a T, else the fallback. get_if gives
+// nullptr for a null pointer too, which covers a missing key.
+template <typename T, typename Fallback>
+T HeldOr(const PrefValue* value, const Fallback& fallback) {
+  const T* held = std::get_if<T>(value);
+  return held ? *held : T(fallback);
+}
+
+}  // namespace
+
 PrefType TypeOf(const PrefValue& value) {
-  switch (value.index()) {
-    case 0:
-      return PrefType::Int;
-    case 1:
-      return PrefType::Float;
-    default:
-      return PrefType::String;
-  }
+  return std::visit([](const auto& held) { return TraitsOf<decltype(held)>::kType; }, value);
 }
 
 std::string_view PrefTypeName(PrefType type) {
-  switch (type) {
-    case PrefType::Int:
-      return "int";
-    case PrefType::Float:
-      return "float";
-    case PrefType::String:
-      return "string";
+  for (const PrefTypeRow& row : PrefTypeTable<PrefValue>::kRows) {
+    if (row.type == type) return row.name;
   }
-  return "string";
+  return PrefTraits<std::string>::kName;
 }
 
 // Three DiskFull failures give "3 disk full"; further entries follow after ", " in the order of
@@ -66,38 +134,22 @@
   return "unavailable";
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the same float, so
-// 0.1f gives "0.1"; 64 bytes hold any int32 or float in this form.
 std::string PrefValueText(const PrefValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) return *s;
-  char buffer[64];
-  std::to_chars_result result;
-  if (const auto* i = std::get_if<std::int32_t>(&value)) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, *i);
-  } else {
-    result = std::to_chars(buffer, buffer + sizeof buffer, std::get<float>(value));
-  }
-  return std::string(buffer, result.ptr);
+  return std::visit([](const auto& held) { return TraitsOf<decltype(held)>::Text(held); }, value);
 }
 
 // A value stored under another type is not converted: a float 3.0 read here gives defaultValue,
 // just as a missing key does.
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const PrefValue* v = Lookup(key);
-  const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
-  return i ? *i : defaultValue;
+  return HeldOr<std::int32_t>(Lookup(key), defaultValue);
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-  const PrefValue* v = Lookup(key);
-  const auto* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : defaultValue;
+  return HeldOr<float>(Lookup(key), defaultValue);
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const PrefValue* v = Lookup(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(defaultValue);
+  return HeldOr<std::string>(Lookup(key), defaultValue);
 }
 
 std::optional<PrefValue> PreferenceStore::Get(std::string_view key) const {
